The report fixture's rows are hard to read and easy to get wrong. Amounts are typed as raw ten-thousandths inside long SQL strings, and each receipt's line totals, subtotal and total are separate literals that nothing keeps in agreement. A slip there looks like a report bug. Amounts should be written the way a person reads them, stock movements should say whether goods came in or were sold, and a sale should be stated once with its lines so that its totals follow. The stored values must stay as they are. Seeding should also become all or nothing, so a failed insert leaves no rows behind.

This fixture exists so that a printed figure can be checked against a sum worked by hand, so its first duty is to be readable. At present the money columns are filled from SQL text such as `('P-100', 'Hammer', 100000, 60000, 1, 82500, 'Hardware')`. A comment has to explain that 100000 means 10.00, and the reader then has to shift four decimal places for each amount and match seven values to seven column names by position.

The sales are the weaker part. A receipt is stored in two tables, and its figures are typed independently in both. `SalesDetail` holds a price, a quantity and a `LineTotal`, while `Sale` holds a `SubTotal` that should be the sum of those line totals and a `ReceiptTotal` that should be the subtotal plus tax less discount. All of them are literals, so the arithmetic only holds because whoever typed them did it correctly.

Receipt 2 shows the cost. Today its two detail rows say 2 apples at 15000 with a line total of 30000, and 1 lamp at 200000 with a line total of 200000. Its `Sale` row separately says 230000, tax 10000, discount 10000 and total 230000. If someone changes the apples to 3, they must also change the line total to 45000, the subtotal to 245000 and the receipt total to 245000. Missing one of these leaves a store that contradicts itself, and a report that adds up the details would then disagree with one that adds up the receipts.

I therefore want a sale described once, as a `Receipt` with a list of `SoldLine` entries, and have `addSale` write both tables from it. For receipt 2 the lines give 15000 times 2, which is 30000, plus 200000 times 1, so the subtotal is 230000. Adding 10000 of tax and taking off 10000 of discount gives 230000 again. Those are the numbers the literals hold today, and changing the apple quantity becomes a change of a single digit.

Receipt 1 is the simplest confirmation. One hammer at 10.00 gives a subtotal of 100000, and with 0.83 of tax and no discount the total is 108300, as it is now. Receipt 3 gives 100000 plus 30000, so 130000, and with 8300 of tax it comes to 138300. Receipt 4 has the same figures as receipt 1. The four totals still add to 58.49, which the comment can now state directly, without the 584900 beside it.

Working out totals in a fixture deserves some suspicion, because a fixture that calls the code under test proves nothing. Here the arithmetic is only `Money` multiplication, addition and subtraction in a few lines of the fixture itself, and no report code takes part. The inputs stay small enough to add up mentally, so the expected figures in the tests remain independent hand-worked values.

For the amounts I choose a literal suffix, so that ten is written `10.00_money`. A plain function taking a double would work too, but it would wrap each of the many amounts in a call and bury the number again. The suffix goes through `Money::fromDouble`, which rounds to four places, so 0.83 becomes 8300 and 110.83 becomes 1108300 even though neither is exact in binary. The tax rates use it as well: they are stored on the same scale, so 8.25 still becomes 82500.

The values then have to reach the database as bound parameters instead of SQL text. `Statement::with` already binds its arguments in order and has overloads for text, whole numbers, yes/no values, `Money` and `QDate`, so I need no binding layer of my own. `Money` is bound as its units, which keeps the stored integers the same, and a true or false is bound as 1 or 0, matching the `Taxable`, `Paid` and `Printed` literals.

Dates need a little care, because the present rows hold text such as '2026-03-31' and the reports probably compare it as text. `bind` documents a valid `QDate` as an ISO date and an invalid one as NULL, so `day(3, 31)` stores the same text and a default `QDate()` stores the NULL that the stock rows need. The year sits in one helper because the stock, sale and register rows all fall in 2026. `PostDate` equals `ReceiptDate` on all four receipts, so `addSale` takes one date for both columns.

The stock rows have a readability problem of their own. Each one carries a NULL date and a zero quantity for the direction it does not use, and codes 100 and 88 tell receiving from selling. Two small lambdas, `received` and `sold`, put the code and the empty half in one place each. The first `P-100` row becomes `received("P-100", day(2, 1), 10)`, which still writes code 100, the receive date, 10, NULL and 0. I keep the calls in the order of the present rows, in case a query without an ordering happens to depend on insertion order.

I considered deriving the stock movements from the sales too, and decided against it. Receipt 2 sells a `P-300` lamp, yet the comment above the stock rows says that `P-300` has no rows there, and the reorder comment relies on it having nothing on hand. Deriving the movements would add a row and change the shortage from 2 to 3. The register totals also stay typed, because their ending total follows a rule of its own: for `CASHIER-2`, 50.00 plus 23.00 less 13.83 gives 59.17. I write that rule in a comment so that nobody takes 59.17 for a mistake.

Binding row by row has one side effect to deal with. A multi-row INSERT is a single implicit transaction, whereas one statement per row would mean a commit per row, and this runs for each store the tests fill. I open a `Transaction` before the first insert and commit it after the last. This keeps the number of commits down and also means that a failing insert rolls back the rows before it, where today the tables filled earlier would keep theirs. The copied definition files are outside that guarantee, since the copying comes first and is not database work.

The company, reorder, customer and employee rows carry no money, so I leave them as plain SQL. They go through `execute` on the same connection and so belong to the same transaction. The label rows do have a cost, 6.00 for the hammer and 0.05 more than 0.45 for the apple, that is 0.50, so they move to bound values with their asterisks untouched. The signature of `fillReportStore` does not change, so `ReportStore` and the screen tests call it as before.

The existing report tests are the main guard, because they compare printed totals with hand-worked figures and any altered amount would show there. If I wanted to pin the fixture directly, I would read receipt 2 back and expect a `SubTotal` and a `ReceiptTotal` of 230000, then check that the sum of `LineTotal` for each receipt equals its `SubTotal`. I would also count the `InventoryCount` rows with a NULL `SaleDate` and expect 2, one for each delivery, which confirms that an empty date is stored as NULL and not as empty text.

@@ -2,18 +2,76 @@
  * Seeds a test store with a small data set whose every figure can be counted by hand, and records
  * what a report lays out instead of drawing it. fillReportStore copies the shipped report
  * definitions into the store's directory, then inserts rows into each table the reports read, so
- * tests can compare printed figures with hand-worked sums. RecordingSink keeps the heading line
+ * tests can compare printed figures with hand-worked sums. Amounts are written as 10.00_money, and
+ * a sale is written once, with its lines: its totals follow. RecordingSink keeps the heading line
  * apart from the other lines, so cell and column can find a value by heading, using the headings
  * seen last.
  */
 #include "report_fixture.h"
 
+#include "core/money.h"
 #include "data/database.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace varnel::test {
+
+namespace {
+
+// An amount as a person writes it: 10.00_money is ten, which the store keeps as 100000
+// ten-thousandths.
+Money operator""_money(long double amount)
+{
+    return Money::fromDouble(double(amount));
+}
+
+// A day of 2026, the year of the stock, sale and register rows.
+QDate day(int month, int dayOfMonth)
+{
+    return QDate(2026, month, dayOfMonth);
+}
+
+struct SoldLine {
+    const char* partNo;
+    int qty;
+    const char* descp;
+    Money price;
+};
+
+struct Receipt {
+    int number;
+    QDate date; // also the day it is posted
+    const char* custId;
+    std::vector<SoldLine> lines;
+    Money tax;
+    Money disc;
+    const char* payType;
+    const char* transNo;
+    bool paid;
+};
+
+// Writes a receipt and its lines. The line totals, the subtotal and the receipt total are worked
+// out here, so the two tables cannot disagree.
+void addSale(Database& d, const Receipt& r)
+{
+    Money subTotal;
+    for (const SoldLine& l : r.lines)
+        subTotal += l.price * l.qty;
+    d.prepare("INSERT INTO Sale (ReceiptNo, ReceiptDate, CustID, SubTotal, Tax, Disc, ReceiptTotal, PayType, TransNo, "
+              "Paid, PostDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .with(r.number, r.date, r.custId, subTotal, r.tax, r.disc, subTotal + r.tax - r.disc, r.payType, r.transNo,
+            r.paid, r.date)
+        .run();
+    Statement detail = d.prepare("INSERT INTO SalesDetail (PartNo, Qty, Descp, Price, LineTotal, ReceiptNo) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)");
+    for (const SoldLine& l : r.lines)
+        detail.with(l.partNo, l.qty, l.descp, l.price, l.price * l.qty, r.number).run();
+}
+
+} // namespace
 
 void fillReportStore(TempStore& store)
 {
@@ -24,50 +82,63 @@
         QFile::copy(shipped.filePath(name), store.dir().file(name));
 
     Database& d = store.db();
+    // One transaction for all the rows: a failed insert leaves none of them behind.
+    Transaction seeding(d);
     d.execute("INSERT INTO COMPANY (CompName, CompID, PrtType) VALUES ('Harbor Goods', 'crsk', 'Serial')");
-    // Money is kept in ten-thousandths: 100000 is 10.00.
-    d.execute("INSERT INTO Inventory (PartNo, PartDescp, PartPrice, PartCost, Taxable, TaxRate, InvType) VALUES "
-              "('P-100', 'Hammer', 100000, 60000, 1, 82500, 'Hardware'), "
-              "('P-200', 'Apple', 15000, 5000, 0, 0, 'Food'), "
-              "('P-300', 'Lamp', 200000, 120000, 1, 50000, 'Household')");
+    // Tax rates are percentages, kept on the same scale as money.
+    Statement part = d.prepare("INSERT INTO Inventory (PartNo, PartDescp, PartPrice, PartCost, Taxable, TaxRate, "
+                               "InvType) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    part.with("P-100", "Hammer", 10.00_money, 6.00_money, true, 8.25_money, "Hardware").run();
+    part.with("P-200", "Apple", 1.50_money, 0.50_money, false, 0.00_money, "Food").run();
+    part.with("P-300", "Lamp", 20.00_money, 12.00_money, true, 5.00_money, "Household").run();
     // Each row either receives or sells: P-100 takes in 10 and sells 3, leaving 7 on hand; P-200
     // takes in 100 and sells 4, leaving 96; P-300 has no rows here at all.
-    d.execute("INSERT INTO InventoryCount (PartNo, TransCode, ReceiveDate, ReceiveQty, SaleDate, SaleQty) VALUES "
-              "('P-100', 100, '2026-02-01', 10, NULL, 0), ('P-100', 88, NULL, 0, '2026-02-28', 1), "
-              "('P-100', 88, NULL, 0, '2026-03-31', 1), ('P-100', 88, NULL, 0, '2026-04-01', 1), "
-              "('P-200', 100, '2026-02-01', 100, NULL, 0), ('P-200', 88, NULL, 0, '2026-03-01', 2), "
-              "('P-200', 88, NULL, 0, '2026-03-31', 2)");
+    Statement count = d.prepare("INSERT INTO InventoryCount (PartNo, TransCode, ReceiveDate, ReceiveQty, SaleDate, "
+                                "SaleQty) VALUES (?, ?, ?, ?, ?, ?)");
+    // An invalid date is stored as NULL.
+    const auto received = [&count](const char* partNo, const QDate& date, int qty) {
+        count.with(partNo, 100, date, qty, QDate(), 0).run();
+    };
+    const auto sold = [&count](const char* partNo, const QDate& date, int qty) {
+        count.with(partNo, 88, QDate(), 0, date, qty).run();
+    };
+    received("P-100", day(2, 1), 10);
+    sold("P-100", day(2, 28), 1);
+    sold("P-100", day(3, 31), 1);
+    sold("P-100", day(4, 1), 1);
+    received("P-200", day(2, 1), 100);
+    sold("P-200", day(3, 1), 2);
+    sold("P-200", day(3, 31), 2);
     // Against 7 and 96 on hand, P-100 is 1 below its 8 and P-300, with nothing on hand, 2 below
     // its 2; P-200 is not short.
     d.execute("INSERT INTO InventoryReOrder (PartNo, ReOrderQty) VALUES ('P-100', 8), ('P-200', 50), ('P-300', 2)");
     d.execute("INSERT INTO Customer (CustID, CustName) VALUES ('ALZ-1', 'Alvarez, Maria'), ('BKR-2', 'Baker, Tom')");
-    // The four receipt totals add to 584900, that is 58.49; the two middle receipts are the ones
-    // the tests' march range takes.
-    d.execute("INSERT INTO Sale (ReceiptNo, ReceiptDate, CustID, SubTotal, Tax, Disc, ReceiptTotal, PayType, TransNo, "
-              "Paid, PostDate) VALUES "
-              "(1, '2026-02-28', 'ALZ-1', 100000, 8300, 0, 108300, 'Cash', 'ADMIN-1', 1, '2026-02-28'), "
-              "(2, '2026-03-01', 'BKR-2', 230000, 10000, 10000, 230000, 'Credit Card', 'CASHIER-2', 1, '2026-03-01'), "
-              "(3, '2026-03-31', 'ALZ-1', 130000, 8300, 0, 138300, 'Store Credit', 'CASHIER-2', 0, '2026-03-31'), "
-              "(4, '2026-04-01', 'BKR-2', 100000, 8300, 0, 108300, 'Cash', 'CASHIER-4', 1, '2026-04-01')");
-    d.execute("INSERT INTO SalesDetail (PartNo, Qty, Descp, Price, LineTotal, ReceiptNo) VALUES "
-              "('P-100', 1, 'Hammer', 100000, 100000, 1), "
-              "('P-200', 2, 'Apple', 15000, 30000, 2), ('P-300', 1, 'Lamp', 200000, 200000, 2), "
-              "('P-100', 1, 'Hammer', 100000, 100000, 3), ('P-200', 2, 'Apple', 15000, 30000, 3), "
-              "('P-100', 1, 'Hammer', 100000, 100000, 4)");
-    d.execute("INSERT INTO CashRegister (TransNo, BeginningTotal, TotalCash, TotalCredit, TotalStoreCredit, "
-              "EndingTotal, PostDate) VALUES "
-              "('ADMIN-1', 1000000, 108300, 0, 0, 1108300, '2026-02-28'), "
-              "('CASHIER-2', 500000, 0, 230000, 138300, 591700, '2026-03-31'), "
-              "('CASHIER-4', 200000, 108300, 0, 0, 308300, '2026-04-01')");
+    // The receipt totals are 10.83, 23.00, 13.83 and 10.83, together 58.49; the two middle
+    // receipts are the ones the tests' march range takes.
+    const SoldLine hammer { "P-100", 1, "Hammer", 10.00_money };
+    const SoldLine apples { "P-200", 2, "Apple", 1.50_money };
+    const SoldLine lamp { "P-300", 1, "Lamp", 20.00_money };
+    addSale(d, { 1, day(2, 28), "ALZ-1", { hammer }, 0.83_money, 0.00_money, "Cash", "ADMIN-1", true });
+    addSale(d, { 2, day(3, 1), "BKR-2", { apples, lamp }, 1.00_money, 1.00_money, "Credit Card", "CASHIER-2", true });
+    addSale(d, { 3, day(3, 31), "ALZ-1", { hammer, apples }, 0.83_money, 0.00_money, "Store Credit", "CASHIER-2", false });
+    addSale(d, { 4, day(4, 1), "BKR-2", { hammer }, 0.83_money, 0.00_money, "Cash", "CASHIER-4", true });
+    // Store credit is taken off the ending total: 50.00 and 23.00 less 13.83 is 59.17.
+    Statement till = d.prepare("INSERT INTO CashRegister (TransNo, BeginningTotal, TotalCash, TotalCredit, "
+                               "TotalStoreCredit, EndingTotal, PostDate) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    till.with("ADMIN-1", 100.00_money, 10.83_money, 0.00_money, 0.00_money, 110.83_money, day(2, 28)).run();
+    till.with("CASHIER-2", 50.00_money, 0.00_money, 23.00_money, 13.83_money, 59.17_money, day(3, 31)).run();
+    till.with("CASHIER-4", 20.00_money, 10.83_money, 0.00_money, 0.00_money, 30.83_money, day(4, 1)).run();
     // The SSN and birth date are stored whole so the list test can check that the report masks the
     // one and leaves out the other.
     d.execute("INSERT INTO Employee (EmpID, EmpFName, EmpLName, EmpCity, EmpSSN, EmpDOB, EmpHireDate) VALUES "
               "('HARC-1', 'Casey', 'Hart', 'Salem', '123-45-6789', '1980-05-17', '2025-06-01')");
     // Label numbers are stored between asterisks, which the reports leave off; only the second
     // label is marked printed.
-    d.execute("INSERT INTO Barcode (UPCNo, Descp, Location, Cost, Printed) VALUES "
-              "('*0123456789012*', 'Hammer', 'A1', 60000, 0), ('*4000000001*', 'Card', 'Desk', 0, 1), "
-              "('*0123456789029*', 'Apple', 'B2', 5000, 0)");
+    Statement label = d.prepare("INSERT INTO Barcode (UPCNo, Descp, Location, Cost, Printed) VALUES (?, ?, ?, ?, ?)");
+    label.with("*0123456789012*", "Hammer", "A1", 6.00_money, false).run();
+    label.with("*4000000001*", "Card", "Desk", 0.00_money, true).run();
+    label.with("*0123456789029*", "Apple", "B2", 0.50_money, false).run();
+    seeding.commit();
 }
 
 void ReportStore::writeFile(const QString& name, const QByteArray& text)
